Text read from window properties shows replacement characters where the text is sound. X11 defines STRING properties as Latin-1, but they are read as UTF-8, so a STRING title "Café" loses its é. Separately, a UTF-8 value over the 4096-byte read limit can end in a replacement character because the limit splits its last character.

STRING text that is not valid UTF-8 should be read as Latin-1, with bytes 0x80 to 0x9F still replaced. STRING text that is valid UTF-8 must read as it does today. Values cut by the limit should end on a whole character. This matters because window titles and application names come from these properties.

text_property asks for a property of any type, 1024 units long, and passes whatever bytes come back to lossy_utf8. It looks at whether there are bytes, but not at p->type, although get_property has already copied the type out of the reply. The decoder therefore assumes UTF-8 even when the server has said that the value is something else.

For XCB_ATOM_STRING that assumption is wrong by definition, because the X conventions define STRING as Latin-1 text plus tab and newline. WM_NAME is often a STRING, and the backend falls back to WM_NAME when _NET_WM_NAME gives nothing. So the windows affected are mainly those of older clients that set only the classic property.

Take a STRING property that holds the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today 0xE9 looks like the start of a three-byte UTF-8 sequence that never continues, so the result is "Caf" followed by U+FFFD. With decoding by type, the result is 43 61 66 C3 A9, which is "Café" in UTF-8.

The obvious rule, that STRING always means Latin-1, is too strict. Plenty of clients put UTF-8 bytes into a STRING property, and those read correctly today. If 43 61 66 C3 A9 arrives as STRING, a strict reading would turn it into "CafÃ©", which is a regression. So I try UTF-8 first and take Latin-1 only when the bytes are not valid UTF-8. Latin-1 text that happens to form valid UTF-8 needs an unusual pair such as "Ã©", and it keeps the result it has now.

I do not need a validator of my own for that test. lossy_utf8 replaces every invalid sequence by U+FFFD, so its output equals its input exactly when nothing was invalid. A U+FFFD that is already in the text is itself valid and passes through, so it does not upset the comparison. The decoded string is needed for the common case anyway, so the only added cost is the comparison, and that is made for STRING values alone.

The read limit complicates this. 1024 units are 4096 bytes, and the cut can fall inside a character. Take 4095 letters followed by "é" in UTF-8, which is 4097 bytes. The read returns 4096 bytes ending in a lone C3, and today the text ends in U+FFFD. That is a small blemish now, but with the new fallback it would become serious: if the type is STRING, the one split character would make the whole value invalid UTF-8, and every accented letter in it would be misread as Latin-1.

So the incomplete end has to go before the validity test, but only when the limit really caused it. The reply carries bytes_after, the count of bytes left on the server beyond the read. If it is 0, the client itself wrote a broken ending, and that should still show as U+FFFD or lead to Latin-1, as "Caf\xE9" does. If it is not 0, I drop an unfinished last sequence. In the example above the result is then the 4095 letters and no replacement character.

Getting bytes_after to text_property needs some care. Property is declared in the header and other code uses it, so I leave it alone. Instead, the body of get_property becomes an internal read_property that returns the Property together with the count, and get_property hands on just the Property. Its callers get the same type, format and bytes as before, and still get none when there is no reply. Comparing the size with 4096 would avoid the new struct, but it could not tell a value of exactly 4096 bytes from a longer one.

Finding the unfinished sequence is a short look backwards. A UTF-8 sequence has at most four bytes, so a cut one leaves at most three. I step over continuation bytes until I meet another kind of byte, read the expected length from it, and drop the tail only if it is shorter than that. A complete "é" at the end has two bytes where two are expected, so it stays. If the last three bytes are all continuation bytes, nothing is dropped, because they end either a complete sequence or broken text that the decoder has to mark.

When the Latin-1 path is taken, it works on the bytes as read rather than the trimmed ones, since every Latin-1 byte is a whole character and the cut cannot split one. One loss remains: if a long value is plain ASCII up to the limit and its last byte there is 0xE9, that byte is dropped as a split character. The text is already shortened at that point, so one letter less does no harm. The conversion itself keeps bytes below 0x80, including the NUL that separates the two parts of WM_CLASS, so wm_class_name still finds its separator. Bytes from 0xA0 up become two UTF-8 bytes. Bytes 0x80 to 0x9F are control codes that STRING does not permit, so they become U+FFFD and garbage stays recognisable.

There is one trade-off. A STRING value that is mostly UTF-8 with a single stray byte gets one U+FFFD today, and in future it is read as Latin-1 throughout. I accept that, because nothing in such a value says which reading is right, and STRING formally means Latin-1. Properties of any other type, UTF8_STRING among them, never reach the Latin-1 path, so their invalid sequences are still replaced one by one. The header describes the result as UTF-8 with invalid sequences replaced, and it could later gain a sentence about STRING.

Tests should set properties on a window of their own and read them back through text_property. The cases worth pinning down are 43 61 66 E9 as STRING giving "Café", the same bytes as UTF8_STRING still giving "Caf" and U+FFFD, and 43 61 66 C3 A9 as STRING staying "Café". A STRING byte 0x85 should give U+FFFD. For the limit, 4095 letters plus a UTF-8 "é" should give exactly the 4095 letters, and 4094 letters plus "é" should come back whole, because those 4096 bytes fit in the read.

@@ -1,9 +1,10 @@
 /*
  * Opens an xcb connection to the default display and wraps the request and reply pairs the X11
  * code repeats. Atom and property reads send a request, wait for its reply, free the error and
- * give an empty result when no reply came. get_property is the base of text_property and
- * cardinal_list, which add decoding and type checks. No state is kept here; the caller owns the
- * connection.
+ * give an empty result when no reply came. One bounded read is the base of get_property and
+ * text_property, and cardinal_list adds type checks to get_property. text_property decodes by
+ * type: a STRING that is not valid UTF-8 is read as Latin-1, everything else as UTF-8. No state
+ * is kept here; the caller owns the connection.
  */
 #include "capture/platform/x11/connection.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <X11/Xauth.h>
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace qy::capture::platform::x11 {
 
@@ -50,6 +53,49 @@
     return reply->atom;
 }
 
+// What one bounded read gave, and how many bytes of the property lie beyond it.
+struct PropertyRead {
+    Property value;
+    std::uint32_t bytes_after = 0;
+};
+
+// The text without a last UTF-8 sequence that is cut short: "ab\xC3" gives "ab", while a
+// complete last sequence stays.
+std::string_view drop_cut_sequence(std::string_view text) {
+    // A sequence has at most four bytes, so a cut one leaves at most three.
+    for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - n]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further left
+        std::size_t expected = 1;
+        if ((byte & 0xE0) == 0xC0) expected = 2;
+        if ((byte & 0xF0) == 0xE0) expected = 3;
+        if ((byte & 0xF8) == 0xF0) expected = 4;
+        if (n < expected) text.remove_suffix(n);
+        break;
+    }
+    return text;
+}
+
+// Latin-1 as UTF-8. From 0xA0 up a byte is the code point of the same number, which takes two
+// bytes: E9 gives C3 A9. 0x80 to 0x9F are control codes that STRING does not allow; they become
+// U+FFFD.
+std::string latin1_to_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80) {
+            out.push_back(ch);
+        } else if (byte < 0xA0) {
+            out += "\xEF\xBF\xBD";
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<xcb_atom_t> atom(xcb_connection_t* c, std::string_view name) {
@@ -60,14 +106,19 @@
     return intern(c, name, false);
 }
 
-std::optional<Property> get_property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
-                                     xcb_atom_t type, std::uint32_t length_units) {
+namespace {
+
+std::optional<PropertyRead> read_property(xcb_connection_t* c, xcb_window_t w,
+                                          xcb_atom_t property, xcb_atom_t type,
+                                          std::uint32_t length_units) {
     auto cookie = xcb_get_property(c, 0, w, property, type, 0, length_units);
     xcb_generic_error_t* err = nullptr;
     Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, &err));
     std::free(err);
     if (!reply) return std::nullopt;
-    Property p;
+    PropertyRead out;
+    out.bytes_after = reply->bytes_after;
+    Property& p = out.value;
     p.type = reply->type;
     p.format = reply->format;
     // The length is in bytes whatever the format: three format-32 items give 12. An absent
@@ -77,15 +128,31 @@
         const auto* data = static_cast<const std::uint8_t*>(xcb_get_property_value(reply.get()));
         p.bytes.assign(data, data + len);
     }
-    return p;
+    return out;
+}
+
+}  // namespace
+
+std::optional<Property> get_property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
+                                     xcb_atom_t type, std::uint32_t length_units) {
+    auto read = read_property(c, w, property, type, length_units);
+    if (!read) return std::nullopt;
+    return std::move(read->value);
 }
 
 std::optional<std::string> text_property(xcb_connection_t* c, xcb_window_t w,
                                          xcb_atom_t property) {
-    auto p = get_property(c, w, property, XCB_GET_PROPERTY_TYPE_ANY, 1024);
-    if (!p || p->bytes.empty()) return std::nullopt;
-    return core::export_::lossy_utf8(
-        std::string_view(reinterpret_cast<const char*>(p->bytes.data()), p->bytes.size()));
+    const auto read = read_property(c, w, property, XCB_GET_PROPERTY_TYPE_ANY, 1024);
+    if (!read || read->value.bytes.empty()) return std::nullopt;
+    const auto& bytes = read->value.bytes;
+    const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Only the read limit may split a character; a broken end the client wrote itself stays.
+    const std::string_view text = read->bytes_after > 0 ? drop_cut_sequence(raw) : raw;
+    std::string decoded = core::export_::lossy_utf8(text);
+    // STRING is Latin-1 by definition, but many clients store UTF-8 in it, so valid UTF-8 wins.
+    // Nothing was replaced when the decoded text equals its input.
+    if (read->value.type != XCB_ATOM_STRING || decoded == text) return decoded;
+    return latin1_to_utf8(raw);
 }
 
 std::vector<std::uint32_t> cardinal_list(xcb_connection_t* c, xcb_window_t w,
